Toolkits that decorate their own windows draw the drop shadow inside the X window and publish its width in `_GTK_FRAME_EXTENTS`. The window list ignores that property, so `bounds` for such a window takes in the invisible margin, and the desktop coverage test sees the window as larger than it looks. Make `bounds` leave out the shadow that a window declares this way. Windows without the property must keep their present bounds. So must windows whose value is not four cardinals, or whose margins would leave nothing of the window.

The bounds come from two replies, the geometry and the translated corner. The code steps outwards by the border width and then, when `_NET_FRAME_EXTENTS` holds four cardinals, outwards again by the window manager's frame. Both steps can only enlarge the rectangle. That suits windows that the window manager decorates, because everything inside the X window is then real content.

It does not suit a client that decorates itself. Such a client makes its X window larger than what a person perceives, paints a translucent shadow in the extra margin, and declares the margin in `_GTK_FRAME_EXTENTS` as left, right, top and bottom. Nothing among the per-window requests asks for that property, so the margin counts as window. `DesktopCoverage.cpp` hands the list straight to `isDesktopCovered`, and a rectangle that is too large on every side probably makes the desktop look more covered than it is.

Take a window of 852 × 652 at (100, 100) with no border, declaring margins of 26, 26, 23 and 29. Today its bounds are (100, 100, 852, 652), shadow included. With the margins taken off they become (126, 123, 800, 600), which is the part that looks like a window. If the window manager also sets `_NET_FRAME_EXTENTS` to four zeros, the later frame step adds nothing and the result is the same.

I want to take the shadow off first, from the rectangle inside the border, and only then add the border and the frame. The arithmetic would give the same rectangle if the margins came off at the end, but the sanity check would not be the same. The margins lie inside the X window, so they have to be compared with the window's own width and height, not with a size that the border or the frame has already increased. Folding the margins into the `_NET_FRAME_EXTENTS` branch would be worse still, because a window that sets only the shadow property would then be missed. A small function from a rectangle and a `Property` to a rectangle keeps this apart from the frame logic.

The client writes this property, so its value cannot simply be trusted. If it is absent, is not a 32-bit cardinal list, or does not hold four values, the rectangle stays as it is, which matches how the frame extents are already treated. Margins that use up the whole width or height are ignored as well: left and right margins of 120 each on a window 200 wide would otherwise give a width of −40. I convert the values to `double` before adding them, so that two huge 32-bit margins cannot wrap around to a small sum and pass the check.

The ordinary case has to come out exactly as before. With a border of 3, a 200 × 100 window whose inner corner is at (103, 53) gets (100, 50, 206, 106) today. Without a shadow property the inner rectangle passes through untouched and the border step gives the same four numbers, so the existing example in the comment still holds.

The rest is bookkeeping, but it is easy to get wrong. The new atom needs its enumerator and its name at the same position in both tables, so I put each directly after the frame extents entry. `Pending` is filled by position and its property cookies all have one type, so the new cookie has to sit last among them both in the struct and in the initialiser. The comment there that counts seven such members has to say eight. The request goes out with the window's other requests, so it costs one more request and reply per window but no separate round trip. Its reply is read beside the others, before the check for a window that is gone, so no reply is left uncollected.

A test should set the property on a mapped window and expect the reduced rectangle, using four different margins so that a swapped pair shows up. A second case should combine it with a border and with `_NET_FRAME_EXTENTS`. Further cases should give it three values, the wrong type, and margins as wide as the window, and expect the full bounds each time.

@@ -48,6 +48,7 @@
     wmPid,
     windowOpacity,
     frameExtents,
+    shadowExtents,
     icccmWmState,
     atomCount
 };
@@ -82,6 +83,7 @@
     "_NET_WM_PID",
     "_NET_WM_WINDOW_OPACITY",
     "_NET_FRAME_EXTENTS",
+    "_GTK_FRAME_EXTENTS",
     "WM_STATE",
 };
 
@@ -100,11 +102,29 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
-    xcb_get_property_cookie_t type, state, icccmState, desktop, pid, opacity, extents;
+    xcb_get_property_cookie_t type, state, icccmState, desktop, pid, opacity, extents, shadow;
     // Set only when the server supports the request, so its absence means there is no reply to
     // collect.
     std::optional<xcb_res_query_client_ids_cookie_t> clientIds;
 };
+
+// The part of a window inside the shadow that its client draws itself. Such a client makes its
+// window larger than it looks and names the margins (left, right, top, bottom) in
+// _GTK_FRAME_EXTENTS. With margins of 26, 26, 23 and 29, the window (100, 100, 852, 652) looks
+// like (126, 123, 800, 600).
+PixelRect withoutShadow(const PixelRect &window, const Property &shadow) {
+    if (!shadow.isCardinal() || shadow.values.size() != 4)
+        return window;
+    // Doubles, so that the sums of two large margins cannot wrap around.
+    const double left = shadow.values[0];
+    const double right = shadow.values[1];
+    const double top = shadow.values[2];
+    const double bottom = shadow.values[3];
+    // Margins that leave nothing of the window cannot be right, so they are ignored.
+    if (left + right >= window.width || top + bottom >= window.height)
+        return window;
+    return {window.x + left, window.y + top, window.width - left - right, window.height - top - bottom};
+}
 
 } // namespace
 
@@ -205,7 +225,7 @@
         std::vector<Pending> pending;
         pending.reserve(windows.size());
         for (xcb_window_t window : windows) {
-            // The order must follow the members of Pending. Seven of them share one cookie type,
+            // The order must follow the members of Pending. Eight of them share one cookie type,
             // so two swapped lines would compile and mix up the properties.
             Pending p{window,
                       xcb_get_window_attributes(c, window),
@@ -218,6 +238,7 @@
                       ask(window, wmPid, 1),
                       ask(window, windowOpacity, 1),
                       ask(window, frameExtents, 4),
+                      ask(window, shadowExtents, 4),
                       std::nullopt};
             if (clientIds)
                 p.clientIds = askClientProcess(c, window);
@@ -250,6 +271,7 @@
             const Property pidProperty = readProperty(c, p.pid);
             const Property opacity = readProperty(c, p.opacity);
             const Property extents = readProperty(c, p.extents);
+            const Property shadow = readProperty(c, p.shadow);
             std::optional<std::int32_t> serverPid;
             if (p.clientIds)
                 serverPid = clientProcess(c, *p.clientIds);
@@ -291,10 +313,15 @@
                 entry.alpha = double(opacity.values[0]) / double(0xFFFFFFFFu);
             if (geometry && position) {
                 const double border = geometry->border_width;
+                // The shadow margins lie inside the window, so they come off before the border and
+                // the frame are added.
+                const PixelRect inner = withoutShadow({double(position->dst_x), double(position->dst_y),
+                                                       double(geometry->width), double(geometry->height)},
+                                                      shadow);
                 // The translated point is the corner inside the border. With a border of 3, a 200
-                // × 100 window at (103, 53) gets the bounds (100, 50, 206, 106).
-                PixelRect bounds{position->dst_x - border, position->dst_y - border, geometry->width + 2 * border,
-                                 geometry->height + 2 * border};
+                // × 100 window at (103, 53) without a shadow gets the bounds (100, 50, 206, 106).
+                PixelRect bounds{inner.x - border, inner.y - border, inner.width + 2 * border,
+                                 inner.height + 2 * border};
                 if (extents.isCardinal() && extents.values.size() == 4) {
                     const auto [left, right, top, bottom] =
                         std::array{extents.values[0], extents.values[1], extents.values[2], extents.values[3]};
